The window shape tests barely look at the bands around the play area. They compare one pixel on the left, and a window with bands only above and below gets no band check. A level that draws outside its area could pass unnoticed. A drop after a window resize is tried only once, when the window is back in its first shape.

Please have the tests show, for each shape, that the level leaves the bands untouched, even while a heap is dragged to the area's edges, and that a drop lands right after a resize. Include a 1080x2520 and a 600x800 window.

The band check in the level test is much narrower than its comment. The comment speaks of bands beside or above the area, but the code compares frame.At(area.x - 1, shape.h / 2) with frame.At(area.x + 1, shape.h / 2), and only when area.x is greater than 0. That says something was painted at one point of the left band. It says nothing about the right band, the bands above and below, or whether the level draws over any of them.

Two window sizes show how much this misses. For 1280x720 the widest allowed area is 3:4, so the area is 540 pixels wide and starts at x = 370. The present check reads the pixel at x = 369, y = 360 and compares it with the one at x = 371. The two bands together hold 740 by 720 pixels, which is 532800, and the check looks at one of them.

For 400x1000 the window is narrower than 9:19.5. The area then keeps the full width of 400 and is about 866 pixels high, so area.x is 0 and the condition skips the check. The bands above and below hold more than 50000 pixels, and none of them is examined. A frame with a heap painted over the top band would pass.

What I want to pin down is the promise PlayAreaDevice makes: everything drawn through it lands inside the area and nothing spills outside. Comparing neighbouring pixels cannot establish that, because the normal bands are a gradient and a test cannot easily tell a wrong pixel from a right one. If the bands have one flat, known colour, the question becomes simple, since any pixel outside the area with another colour has been drawn over.

The device already allows this through SetMarginPainter. I give it a painter that clears the inner output to magenta. PlayAreaDevice runs the painter as part of its own Clear, before the frame's drawing, so whatever the level draws afterwards comes on top. The painter also colours the area itself, which is harmless because the count skips every pixel inside the area. Filling exact band rectangles with triangles would bring edge coverage into a test that is not about it.

A settled board alone is a mild test, since its cells are meant to lie inside the area. Something should actually reach for the edge. The player's own gesture does that: I press on a selector heap and drag it to the middle of the left, right, top and bottom edges, with a frame and a count after each step. For 1280x720 the new test therefore compares all 532800 band pixels five times, once with the board at rest and once per edge. For 400x1000 it covers the top and bottom bands in the same way.

I do not assert where the dragged heap is drawn. How closely a heap follows the pointer within one frame belongs to the board input, and I would have to check that before building an expectation on it. The slot is not fixed either: HeapScreen answers a negative position for an empty slot, so the test takes the first slot that holds a heap and fails clearly if there is none. In windows without bands the count is trivially 0, and the drag still runs.

The other gap is in the resize test. Its comment says the window goes through every shape and back, and the one call to PlayOneDrop comes at the very end. The drop is therefore tried only in the shape the window has returned to. If the pointer mapping or the camera stayed on an old shape after a resize to a landscape window, the drop would not notice, because by then the shapes agree again.

I considered calling PlayOneDrop after every resize in that loop. That would make each shape depend on the drops before it, and after several drops the level might deal a new row, clear heaps or even end. A separate parameterised test is cleaner: it starts a fresh level, settles it, resizes once to the shape under test, steps two frames and makes one drop. A failure then names the shape in the test's own name. It uses the plain Harness rather than the drawing one, since nothing has to be rendered, so it should stay cheap.

That test needs PlayAreaDevice as the current device, and the present resize test shows a trap in how this is done. It saves the previous device and restores it on its last line, but the ASSERT_TRUE on host->Start returns from the function before that line. The current device would then point at a destroyed local object, and the next test that asks for the screen size would read it. With one more test per shape using the same arrangement, one failure could bring down unrelated cases.

A small scope object, ScopedDevice, restores the previous device in its destructor, so every way out of the test is covered. It is declared after the output and the area and before the host and harness. The scene therefore ends while the device is still current, and the restore happens before the device is destroyed. The existing resize test uses it as well, and its checks stay as they are.

The level options are written out twice at present, and two more tests would make four copies of level 2, seed 4 and the fixture directory. A single TestLevel function keeps all of these tests on the same deal, so a difference between them comes from the window and not from the rows. The values are the same ones the present tests set.

Two sizes join the list. 1080x2520 is a tall window with bands above and below at a large resolution, which until now only the small 400x1000 window had. 600x800 is exactly 3:4, the widest shape that counts as the area itself, so it should have no bands, and it has the same area as the 800x800 window. Both run through all the parameterised tests, and their area proportions match those of sizes already in the list, so I expect no new behaviour from the layout.

The existing left band comparison stays, because it is the one check that uses the painter the harness installs itself. Its comment should say what it really covers and point to the full count. I also assert the frame's height there, since the comparison reads the row at shape.h / 2 and so far only the width is confirmed. The magenta constant rests on the assumption that no part of a level relies on that exact colour. If something did, the count could only miss a spill; it could not fail wrongly.

@@ -1,7 +1,9 @@
 // A level in windows of every shape: the board and the selector row are drawn whole and right
 // side up inside the portrait play area, the interface canvas covers exactly that area, and the
-// bands beside it are painted; a drop made by a drag still lands.
-
+// bands beside it are painted and stay clear of the level; a drop made by a drag still lands,
+// also right after the window has been resized to that shape.
+
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,40 @@
     int w, h;
 };
 
+// The level every test here plays, with the same rows dealt each time.
+LevelHostOptions TestLevel() {
+    LevelHostOptions o;
+    o.level = 2;
+    o.seed = 4;
+    o.dataDir = HEX_FIXTURES_DIR;
+    return o;
+}
+
+// A band colour that no part of a level is expected to draw.
+constexpr Rgba8 kBandColor{255, 0, 255, 255};
+
+// How many pixels of `frame` outside `area` have lost kBandColor.
+int SpilledPixels(const Bitmap& frame, const GfxRect& area) {
+    int spilled = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const bool inArea = x >= area.x && x < area.x + area.w && y >= area.y &&
+                                y < area.y + area.h;
+            if (!inArea && frame.At(x, y) != kBandColor) ++spilled;
+        }
+    }
+    return spilled;
+}
+
+// Makes a device the current one for its lifetime, also when an ASSERT leaves the test early.
+struct ScopedDevice {
+    explicit ScopedDevice(GfxDevice& device) : previous(GfxDevice::SetCurrent(&device)) {}
+    ~ScopedDevice() { GfxDevice::SetCurrent(previous); }
+    ScopedDevice(const ScopedDevice&) = delete;
+    ScopedDevice& operator=(const ScopedDevice&) = delete;
+    GfxDevice* previous;
+};
+
 class WindowShape : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(WindowShape, LevelFitsThePlayAreaRightSideUp) {
@@ -29,11 +65,7 @@
     testing::RenderHarness harness(shape.w, shape.h, 1.0 / 60.0,
                                    testing::RenderHarness::Output::PlayArea);
     ASSERT_TRUE(harness.Ok());
-    LevelHostOptions o;
-    o.level = 2;
-    o.seed = 4;
-    o.dataDir = HEX_FIXTURES_DIR;
-    host = std::make_unique<LevelHostScene>(harness.Loop(), harness.Assets(), o);
+    host = std::make_unique<LevelHostScene>(harness.Loop(), harness.Assets(), TestLevel());
     std::string error;
     ASSERT_TRUE(host->Start(error)) << error;
     ScriptedPlayer player(harness, *host);
@@ -93,9 +125,11 @@
     EXPECT_NEAR(bottomRight.y, static_cast<float>(area.h), 0.5f);
     ui->Destroy();
 
-    // The bands beside or above the area are painted, not the board's background.
+    // The band left of the area is painted, not the board's background
+    // (NothingIsDrawnIntoTheBands looks at every pixel of all the bands).
     const Bitmap& frame = harness.LastFrame();
     ASSERT_EQ(frame.width, shape.w);
+    ASSERT_EQ(frame.height, shape.h);
     if (area.x > 0) {
         EXPECT_FALSE(frame.At(area.x - 1, shape.h / 2) == frame.At(area.x + 1, shape.h / 2));
     }
@@ -125,19 +159,16 @@
 
 // The window is resized in the middle of a level, through every shape and back: after each
 // resize the board is inside the view and the selector heaps sit in their slots of the new shape.
+// Back in the first shape, a drop lands.
 TEST(WindowShapeResize, RunningLevelFollowsEveryResize) {
     HexAlg::Reset();
     ResizableOutput output;
     PlayAreaDevice area(output);
-    GfxDevice* previous = GfxDevice::SetCurrent(&area);
+    const ScopedDevice current(area);
     {
         std::unique_ptr<LevelHostScene> host;
         testing::Harness harness(1.0 / 60.0);
-        LevelHostOptions o;
-        o.level = 2;
-        o.seed = 4;
-        o.dataDir = HEX_FIXTURES_DIR;
-        host = std::make_unique<LevelHostScene>(harness.Loop(), harness.Assets(), o);
+        host = std::make_unique<LevelHostScene>(harness.Loop(), harness.Assets(), TestLevel());
         std::string error;
         ASSERT_TRUE(host->Start(error)) << error;
         ScriptedPlayer player(harness, *host);
@@ -165,13 +196,75 @@
         }
         EXPECT_TRUE(player.PlayOneDrop());
     }
-    GfxDevice::SetCurrent(previous);
+}
+
+// The window is resized once, straight to the shape, before the first drop: the pointer and the
+// board agree on the new shape and the drop lands.
+TEST_P(WindowShape, DropLandsAfterAResizeToTheShape) {
+    const Shape shape = GetParam();
+    HexAlg::Reset();
+    ResizableOutput output;
+    PlayAreaDevice area(output);
+    const ScopedDevice current(area);
+    std::unique_ptr<LevelHostScene> host;
+    testing::Harness harness(1.0 / 60.0);
+    host = std::make_unique<LevelHostScene>(harness.Loop(), harness.Assets(), TestLevel());
+    std::string error;
+    ASSERT_TRUE(host->Start(error)) << error;
+    ScriptedPlayer player(harness, *host);
+    ASSERT_TRUE(player.WaitReady());
+    ASSERT_TRUE(player.WaitSettled());
+    output.size = {shape.w, shape.h};
+    harness.StepFrames(2);
+    EXPECT_TRUE(player.PlayOneDrop());
+}
+
+// With the bands in a colour of their own, every pixel outside the area keeps that colour, also
+// while a heap is dragged to each edge of the area.
+TEST_P(WindowShape, NothingIsDrawnIntoTheBands) {
+    const Shape shape = GetParam();
+    HexAlg::Reset();
+    std::unique_ptr<LevelHostScene> host;
+    testing::RenderHarness harness(shape.w, shape.h, 1.0 / 60.0,
+                                   testing::RenderHarness::Output::PlayArea);
+    ASSERT_TRUE(harness.Ok());
+    host = std::make_unique<LevelHostScene>(harness.Loop(), harness.Assets(), TestLevel());
+    std::string error;
+    ASSERT_TRUE(host->Start(error)) << error;
+    ScriptedPlayer player(harness, *host);
+    ASSERT_TRUE(player.WaitReady());
+    ASSERT_TRUE(player.WaitSettled());
+
+    // Colours the whole output; only the bands are looked at.
+    harness.Area()->SetMarginPainter(
+        [](GfxDevice& output, GfxRect) { output.Clear(kBandColor); });
+    harness.StepFrames(1);
+    const GfxRect area = harness.Area()->Area();
+    ASSERT_EQ(harness.LastFrame().width, shape.w);
+    ASSERT_EQ(harness.LastFrame().height, shape.h);
+    EXPECT_EQ(SpilledPixels(harness.LastFrame(), area), 0) << "board at rest";
+
+    int slot = 0;
+    while (slot < 3 && player.HeapScreen(slot).x < 0.0f) ++slot;
+    ASSERT_LT(slot, 3) << "no selector heap to drag";
+    harness.Press(player.HeapScreen(slot));
+    harness.StepFrames(1);
+    const glm::vec2 size(static_cast<float>(area.w), static_cast<float>(area.h));
+    for (const glm::vec2 edge : {glm::vec2(0.0f, 0.5f), glm::vec2(1.0f, 0.5f),
+                                 glm::vec2(0.5f, 0.0f), glm::vec2(0.5f, 1.0f)}) {
+        harness.DragTo(size * edge);
+        harness.StepFrames(1);
+        EXPECT_EQ(SpilledPixels(harness.LastFrame(), area), 0)
+            << "heap dragged to " << edge.x << "," << edge.y << " of the area";
+    }
+    harness.Release();
+    harness.StepFrames(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, WindowShape,
                          ::testing::Values(Shape{540, 960}, Shape{1080, 1920}, Shape{1280, 720},
                                            Shape{1024, 576}, Shape{1920, 1080}, Shape{800, 800},
-                                           Shape{400, 1000}),
+                                           Shape{400, 1000}, Shape{1080, 2520}, Shape{600, 800}),
                          [](const ::testing::TestParamInfo<Shape>& info) {
                              return std::to_string(info.param.w) + "x" +
                                     std::to_string(info.param.h);
